When a caller has already added transform 0 and its group, the first `PlaceModel` call still creates a second root, so placed models are not connected to the caller's scene. They should join that existing group, with node ids following on directly from the caller's.

`PlaceModel` only checks whether `rootGroup` is set, and on the first call it is empty unless something else has filled it. The function then creates its own root transform and group at `nextNodeId`, whatever `nodes` already holds. `AddTransform` and `AddGroup` are public, so a caller can build a named or translated root first and then place models. Those models end up under a separate root that nothing in the caller's tree refers to. The header speaks of root transform 0, so a reader that starts at node 0 probably never reaches them.

Suppose the caller adds transform 0 with child 1 and an empty group 1, which leaves `nextNodeId` at 2. Today the first `PlaceModel` creates root 2, group 3, transform 4 and shape 5, and returns 4, while group 1 stays empty. With the lookup in place, it finds group 1, creates transform 2 and shape 3, appends 2 to the group's `childNodeIds` and returns 2. On a writer with no nodes the lookup finds nothing, so the ids remain root 0, group 1, transform 2 and shape 3.

I do the lookup inside `PlaceModel` on the first call instead of setting `rootGroup` when nodes are added. That way the caller may add the group before its transform or after it, and the add functions keep taking nodes exactly as given. Storing the result as an index fits the existing code, because `nodes` can reallocate later. If transform 0 is missing, or its child is not a group already in `nodes`, I keep the current behaviour and create a separate root. This matters because tests write broken graphs on purpose. Where an id is repeated, the first matching node is used.

A test should pin down the returned id, the caller's group listing the new transform after any children it already had, and a second call using the same group. It should also cover transform 0 pointing straight at a shape, where a separate root is still created. The header's remark that the root is made on the first call will then describe only the case without an existing root group.

@@ -89,11 +89,27 @@
     nodes.emplace_back(std::move(node));
 }
 
-// The first call creates a root transform and its group; each call then appends a transform and a
-// shape and lists the transform in that group. If `nextNodeId` is 0, the first call makes root 0,
-// group 1, transform 2 and shape 3 and returns 2; the second makes 4 and 5 and returns 4.
+// The first call takes the group under transform 0 if both were added before, and otherwise creates
+// a root transform and its group; each call then appends a transform and a shape and lists the
+// transform in that group. If `nextNodeId` is 0, the first call makes root 0, group 1, transform 2
+// and shape 3 and returns 2; the second makes 4 and 5 and returns 4.
 std::int32_t VoxWriter::PlaceModel(std::int32_t modelId, glm::ivec3 translation,
                                    std::optional<std::string> name) {
+    if (!rootGroup) {
+        // Where added nodes repeat an id, the first match counts.
+        auto root = std::find_if(nodes.begin(), nodes.end(), [](const Node& node) {
+            const auto* transform = std::get_if<TransformNode>(&node);
+            return transform && transform->nodeId == 0;
+        });
+        if (root != nodes.end()) {
+            std::int32_t groupId = std::get<TransformNode>(*root).childNodeId;
+            auto found = std::find_if(nodes.begin(), nodes.end(), [groupId](const Node& node) {
+                const auto* group = std::get_if<GroupNode>(&node);
+                return group && group->nodeId == groupId;
+            });
+            if (found != nodes.end()) rootGroup = static_cast<std::size_t>(found - nodes.begin());
+        }
+    }
     if (!rootGroup) {
         std::int32_t rootTransform = nextNodeId;
         TransformNode root;
@@ -106,7 +122,7 @@
         // An index is kept rather than a pointer, because later additions can reallocate `nodes`.
         rootGroup = nodes.size() - 1;
     }
-    // Read only after the root exists, since adding the root and its group moves `nextNodeId` on.
+    // Read only after the root exists, since creating one above moves `nextNodeId` on.
     std::int32_t transformId = nextNodeId;
     TransformNode transform;
     transform.nodeId = transformId;
